When a recording file can no longer be read part-way through, for instance because the drive fails or the file is truncated while it is open, a WAV simply ends early and `Fault()` stays empty, so a shortened result passes for a whole one. A FLAC in the same position is called damaged. `Fault()` should say that reading stopped, after how much sound, and why, even where a fault was noted earlier. Opening a file whose bytes cannot be read should likewise give that reason instead of a complaint about its contents. The samples handed out stay as they are.

`Open` sets up `read_` as a lambda around `fseeko` and `std::fread` that returns only a byte count. If the seek fails it returns 0, and if the read fails it returns whatever `fread` managed to get. In both cases the reason is lost, because nobody looks at `ferror` or `errno` afterwards. Everything above that lambda sees just a short count.

The consequence shows in `Refill`. A piece with fewer than `kPiece` frames sets `inputDone_`, and the check that follows for missing frames begins with `flac_`. For a WAV nothing else happens there, so a read that fails half-way is treated exactly like a normal end. The class documents `Fault()` as the reason why samples the file ought to hold are missing, so an empty string is a wrong answer in this case.

FLAC does get a message, but a misleading one. When `framesRead_` is below `declaredFrames_` the text is "damaged or cut short", with libsndfile's error added if there is one. Someone whose network share has dropped out would go looking for a corrupt file when the file is fine.

Opening has the same weakness. If `ReadRecordingLayout` refuses the bytes, its reason is returned as it stands, and one of its documented reasons is "not a WAV or FLAC file". A file whose first bytes cannot be fetched probably gets that verdict, although nothing is known about its contents. A failed `sf_open_virtual` reports only libsndfile's error in the same way.

The place that knows the truth is the reader itself, so I want it to remember the outcome. I replace the lambda with a small function object, `FileBytes`, which holds the file pointer, the size measured at the open, and the result of its latest read. `read_` is a `std::function`, so `target<FileBytes>()` gets the object back when the result is needed. The class needs no new member for this, and a stream opened with `OpenMemory` has a different target, which means it can never report such a failure.

An alternative is to call `std::ferror(file_)` in `Refill`. It is shorter, but it misses the file that has been truncated, because that read ends at an ordinary end of file with no error set. It also gives no dependable reason, since `errno` may have been overwritten by the time libsndfile returns. Comparing frame counts for a WAV would notice the loss but not explain it, and `declaredFrames_` is documented as belonging to FLAC.

What counts as a failure needs a precise rule. A request may run past the end of the file, and getting fewer bytes then is normal. So `FileBytes` works out `held`, the part of the request that lies inside the measured size, and the read has failed only if `got` is below `held`. An offset at or beyond the size gives `held` 0 and cannot fail. When `Open` cannot learn the size it still passes 0, so such a file counts as empty as before.

The reason has two forms. If the seek is refused or `ferror` is set, `errno` is saved at once and `ReadFailure` turns it into text with `strerror`. If neither happened and bytes are still missing, the file has become shorter since it was opened, and the text says so. I call `clearerr` before each read because the error flag of a stream is sticky, and an old error should not be blamed for a later short read.

The state describes only the latest read, and that is deliberate. A decoder may ask again after a short count, and if the second request succeeds nothing has been lost. `StretchRead` moves the position by the bytes really read, so such a repeat goes on at the right place. For this reason `Refill` writes the stop into `fault_` only when a piece comes back short, which is when the input is over.

Take a mono 16-bit WAV at 11025 Hz with 110250 frames, which is 10.0 s, truncated to 20000 frames after the open. Four full pieces give 16384 frames and the fifth gives 3616. Under the present lines `inputDone_` becomes true and `Fault()` is "". With the new lines the caller receives the same 20000 samples, and `Fault()` reads "reading stopped after 1.8 s of about 10.0 s of sound: the file ends sooner than it did when it was opened".

If the drive returns an I/O error at the same point, the first part of that text is the same and the ending is the system's own, typically "Input/output error". The total comes from `expected_` divided by the output rate, and it is left out when `expected_` is 0. I write "about" because that number is an estimate taken from the header.

Faults can meet. A WAV already reported as cut short at the open may also stop being readable, and then the earlier text's statement of what the file holds no longer describes what was handed out. So the stop is appended after "; " instead of being dropped. For FLAC the "damaged near" message is held back while the latest read has failed, since a decoder error at that moment may only be a result of the missing bytes. The "damaged or cut short" text still requires an empty `fault_`, so it does not repeat the stop. A FLAC that has delivered every frame its header counts gets no stop message at all, because then no sound is missing.

For callers the interface is unchanged, but a WAV's fault can now also appear at the end of reading. The header describes a WAV's fault as known at the open, which remains right for a file cut short beforehand. Whether the tools ask for `Fault()` again once a WAV has been read still has to be checked. The reading loops in `AudioFiles.cpp` and the fuzzer run until `Read` gives 0, and they end at the same point as now.

A test should open a WAV of several seconds from disk, shrink it with `std::filesystem::resize_file`, read to the end, and check both the sample count and the text of `Fault()`. The file must be much larger than a stdio buffer, or buffered bytes could hide the truncation. A second test should read an untouched file with a few stray bytes after its last whole frame and expect an empty fault, because that pins the `held` rule. Opening a directory on Linux is a cheap check of the open path, though what `ftello` says about a directory depends on the filesystem, so I would assert only that the open fails.

@@ -56,6 +56,53 @@
 }
 sf_count_t StretchTell(void* user) {
     return static_cast<ByteStretch*>(user)->pos;
+}
+
+// Reads a file on behalf of read_, and remembers how the latest read went. A read has failed when
+// it gives fewer bytes than the file held there at the open; one that only runs past the end has
+// not.
+struct FileBytes {
+    std::FILE* file = nullptr;
+    uint64_t size = 0;  // as measured at the open
+    bool failed = false;
+    int error = 0;  // the errno of the failure; 0 when the file just ended too soon
+
+    // Seeks before each read, because the layout reader and libsndfile both ask for arbitrary
+    // offsets.
+    size_t operator()(uint64_t offset, void* to, size_t n) {
+        const uint64_t held = offset < size ? std::min<uint64_t>(n, size - offset) : 0;
+        size_t got = 0;
+        // The error flag stays set until it is cleared: an old error must not explain a new read.
+        std::clearerr(file);
+        bool refused = fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0;
+        if (!refused) {
+            got = std::fread(to, 1, n, file);
+            refused = std::ferror(file) != 0;
+        }
+        // Taken at once, before another call can change errno.
+        const int reason = refused ? errno : 0;
+        // A later read that succeeds clears the failure, as nothing was lost then.
+        failed = got < held;
+        error = failed ? reason : 0;
+        return got;
+    }
+};
+
+// Why the latest read of the file failed: "" when it did not, and always for bytes in memory,
+// which are read by something other than a FileBytes.
+std::string ReadFailure(const ReadAt& read) {
+    const auto* bytes = read.target<FileBytes>();
+    if (bytes == nullptr || !bytes->failed) return "";
+    if (bytes->error != 0) return std::strerror(bytes->error);
+    return "the file ends sooner than it did when it was opened";
+}
+
+// The message for a recording that cannot be opened because of `why`. Bytes that could not be
+// fetched tell nothing about the contents, so a failed read is given as the reason instead.
+std::string OpenRefused(const std::string& name, const ReadAt& read, const std::string& why) {
+    const std::string failure = ReadFailure(read);
+    if (!failure.empty()) return "cannot read " + name + ": " + failure;
+    return name + ": " + why;
 }
 
 // Gives the sample coding alone; OpenWith adds the raw container and the little-endian byte order.
@@ -107,6 +154,14 @@
     return text;
 }
 
+// How far the reading came: `frames` at the recording's own `rate`. `expected` counts samples at
+// the output rate; it is only an estimate from the header, and is left out when it is 0.
+std::string StoppedAfter(int64_t frames, int rate, uint64_t expected) {
+    std::string text = "reading stopped after " + Seconds(double(frames), rate);
+    if (expected > 0) text += " of about " + Seconds(double(expected), kRate);
+    return text + " of sound";
+}
+
 // Full scale is 32768; anything beyond 16 bits is clipped, NaN counts as 0.
 int16_t ToSample(float v) {
     // Truncates toward zero and then clamps: 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives
@@ -146,15 +201,11 @@
     if (file_ == nullptr || fseeko(file_, 0, SEEK_END) != 0)
         return "cannot read " + path + ": " + std::strerror(errno);
     const off_t size = ftello(file_);
-    // The lambda holds the bare FILE pointer, not `this`. It seeks before each read, because the
-    // layout reader and libsndfile both ask for arbitrary offsets.
-    std::FILE* file = file_;
-    read_ = [file](uint64_t offset, void* to, size_t n) -> size_t {
-        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-        return std::fread(to, 1, n, file);
-    };
     // A file whose size cannot be told counts as empty, which ReadRecordingLayout then refuses.
-    return OpenWith(size < 0 ? 0 : static_cast<uint64_t>(size));
+    const uint64_t held = size < 0 ? 0 : static_cast<uint64_t>(size);
+    // Holds the bare FILE pointer, not `this`. ReadFailure finds it again through read_.
+    read_ = FileBytes{file_, held};
+    return OpenWith(held);
 }
 
 // The bytes are not copied: they must outlive the stream, as every later Read goes back to them.
@@ -177,7 +228,7 @@
 std::string RecordingStream::OpenWith(uint64_t size) {
     RecordingLayout layout;
     if (const std::string why = ReadRecordingLayout(read_, size, layout); !why.empty())
-        return name_ + ": " + why;
+        return OpenRefused(name_, read_, why);
     flac_ = layout.container == Container::Flac;
     SF_INFO info{};
     int64_t frames = 0;
@@ -218,7 +269,7 @@
     SF_VIRTUAL_IO vio{StretchLength, StretchSeek, StretchRead, StretchWrite, StretchTell};
     sound_ = sf_open_virtual(&vio, SFM_READ, &info, &stretch_);
     // With no handle to ask, the null argument fetches the error of the failed open.
-    if (sound_ == nullptr) return name_ + ": " + sf_strerror(nullptr);
+    if (sound_ == nullptr) return OpenRefused(name_, read_, sf_strerror(nullptr));
     if (flac_) {
         // A FLAC's rate and channels are known only once libsndfile has parsed its header, so the
         // checks made above for a WAV come here.
@@ -282,9 +333,12 @@
         if (!inputDone_) {
             got = static_cast<long>(sf_readf_float(sound_, frames_.data(), kPiece));
             if (got < 0) got = 0;
+            // Not yet a fault: a decoder may ask again and get the bytes after all.
+            const std::string failure = ReadFailure(read_);
             // libFLAC passes over a damaged frame and goes on; libsndfile keeps the error
-            // only until its next read.
-            if (flac_ && sf_error(sound_) != 0 && fault_.empty())
+            // only until its next read. While the file itself cannot be read, an error may come
+            // from the missing bytes alone, so it is not called damage.
+            if (flac_ && failure.empty() && sf_error(sound_) != 0 && fault_.empty())
                 fault_ = "damaged near " + Seconds(double(framesRead_), rate_) + " (" +
                          sf_strerror(sound_) + ")";
             framesRead_ += got;
@@ -300,6 +354,16 @@
             // needs one more read, which gives 0.
             if (got < kPiece) {
                 inputDone_ = true;
+                // A FLAC that gave every frame its header counts has lost no sound, whatever
+                // became of the bytes after them.
+                const bool complete =
+                    flac_ && declaredFrames_ > 0 && framesRead_ >= declaredFrames_;
+                if (!failure.empty() && !complete) {
+                    // Added to an earlier fault rather than dropped: a WAV found cut short at the
+                    // open gives even less than that fault says.
+                    if (!fault_.empty()) fault_ += "; ";
+                    fault_ += StoppedAfter(framesRead_, rate_, expected_) + ": " + failure;
+                }
                 // A FLAC stream shows its damage only as it is read.
                 if (flac_ && framesRead_ < declaredFrames_ && fault_.empty()) {
                     // Set only when no fault was noted earlier, so the first damage found is the
